SprongySprite can give out its motion and flight as they stand so that another ball can carry on from them, but the sprite tests never use this. A ball could lose its fraction of a pixel, its bouncing, its spin mode or the need to stand upright after a roll, and no test would fail. Please cover a ball that another one takes over part way: after a floor bounce, at and past an edge, while spinning, in a fall without a floor, and during and just after a glide. From there both balls must go through the same steps.

SprongySprite offers `flight()` and `setFlight()`, and AnimateSprite offers `motion()` and `setMotion()`. The header comments state a strong contract for them: the motion and the flight together are all that a ball's next steps depend on, so a picture taken over into another run moves on exactly as it would have. The cases I am touching launch one ball, step it and read it back. None of them hands a state to a second ball, so the contract is stated but these cases do not hold it to anything.

The gap matters because a lost field does not show at the moment of the hand-over. A second ball can have the right position, frame and visibility and still go wrong a few steps later. It might miss a bounce, turn on the wrong frame, or sit tilted in its cell. A test that only compares the two states right after copying would miss most of that, so what I want to compare is the steps that follow.

The natural place for the hand-over is the `Ball` helper, since it owns both the sprite and the clock that `step()` passes to `animate`. I give it `takeOver`, which copies the motion, then the flight, and then the `frame` counter. The counter is needed because `step()` passes `++frame`, and the spin turns on particular clock values. A second ball that restarted its clock at 1 after a hand-over at a clock value that is not a multiple of three would turn at other moments, and the comparison would blame the sprite for a mistake of the test.

`setMotion()` answers false and changes nothing when it is given a frame below -1 or a negative step count. I expect true inside `takeOver`, so a refused state is reported where it happens and does not surface later as a puzzling difference in position. The flight bounds are not part of the motion or of the flight, and the comment on `takeOver` says so. Any case with its own floor or edges therefore has to build the second ball with the same ones.

The comparison goes into a free function, `expectSameSteps`, which steps both balls and checks x, y, both velocities, the frame and the visibility after every step. I considered recording two vectors and comparing them at the end, as the spin case does with its frames. That hides which property differs first, though. Checking at each step, with the clock value in the trace, points straight at the step where the balls part.

For the whole-number values and the visibility I use `EXPECT_EQ`, and for the velocities `EXPECT_DOUBLE_EQ`. Both balls start from the same doubles and go through the same arithmetic, so a wide tolerance would only hide a real loss. I leave the changed rectangle out of the comparison. What a sprite reports as changed probably depends on where it was last drawn, and the second ball was somewhere else before, so the contract promises nothing there.

The floor case ends at present with the ball at 186, one step after the bounce left it with a velocity of -9. I let a second ball take over at that point and run 40 more steps. If gravity adds 1 per step, the velocity is now -8, the ball is back at 186 after 17 steps, at 195 after the 18th, and the 19th takes it to 205 and so into the floor at 200. A second ball that had not taken over the bouncing would fall through there, because `bounces` is false by default.

The edge case checks visibility and sideways velocity after a single step. The second ball joins at exactly that point, so the four rows give two situations. From 98 at speed 3 the ball is already hidden at 101, and the second one must start out hidden. From 97 it stands at 100, still shown, and the next step takes it to 103, so the second ball must leave by itself. Three more steps cover both situations, and at the end I expect the second ball to be hidden in every row.

In the spin case the first ball has taken six steps when its frames are compared. The second ball never calls `setSpinMode`, so its mode can only come from the flight. I check the mode directly and then run six more steps, which reach clock values 9 and 12, the next two turns at one turn in three. The row that does not spin remains useful, because its frame must simply stay the same for both balls.

The fraction of a pixel needs a case of its own, because launches at whole speeds cannot reveal its loss. A ball starting at x 100 with a speed of 0.5 is at 100.5 after one step, while `getX()` can only answer a whole number. If the second ball carried on from, say, 100, its next step would give 100.5 where the first ball is at 101. I do not write down expected pixels here, since rounding is not what this case is about. Agreement between the balls over eight steps is enough.

The fall without a floor needs some care too. `bounces` is false in a fresh ball, so a fresh second ball would pass even if the flag were never copied. I therefore launch the second ball bouncing first and let it take over the fall afterwards, which means the hand-over has to clear the flag as well as set it. Five steps before the hand-over and 35 after it make 40, and by then a fall from 150 has passed 200, twice the floor of 100.

For the glide I take over twice. Halfway, after three of six steps, the remaining step count and the target must carry over for the second ball to reach (60, 140). After the sixth step the ball has arrived but still shows frame 13. Nothing in its motion says that it must be stood upright, only `rolled` in the flight does. One further step must bring a ball that takes over there to frame 10, and without `rolled` it would stay at 13.

I keep all of this on the public interface and do not test the bounce listener. Its class is only forward-declared in the sprite's header, so a listener would bring another header into a test that is about state. The present checks all stay as they are, and each hand-over in an existing case comes after them, so their step counts and expected numbers are unaffected.

The comment at the top of the file says that every step passes the next clock value, beginning at 1. That is no longer the full picture for a ball that joins part way, so I add that such a ball also takes the clock. The rest of that comment stays right, including the remark that the clone case animates its copy directly.

@@ -3,7 +3,8 @@
  * velocity, frame and visibility. Each case builds a Ball, which sets bounds, frame and location,
  * and then starts it with launch for free flight or moveTo for a glide. Every step passes animate
  * the next clock value, beginning at 1, so the expected numbers hold only for the exact count of
- * steps taken. The clone case animates its copy directly instead.
+ * steps taken. The clone case animates its copy directly instead. Where a second Ball takes over
+ * the first one part way, it takes the clock along, and both must then go through the same steps.
  */
 #include "game/SprongySprite.h"
 
@@ -31,12 +32,34 @@
         Rectangle changed;
         sprite->animate(++frame, &changed);
     }
+    // Carries on from where the other ball stands, clock included. The flight bounds are no part
+    // of what is taken over, so both balls must be built with the same ones.
+    void takeOver(const Ball& other) {
+        EXPECT_TRUE(sprite->setMotion(other.sprite->motion()));
+        sprite->setFlight(other.sprite->flight());
+        frame = other.frame;
+    }
     // Must stay declared before sprite: members are initialised in this order, and the sprite's
     // initialiser already uses strip.
     lang::Ref<Image> strip;
     lang::Ref<SprongySprite> sprite;
     int frame = 0;
 };
+
+// Steps both balls side by side and checks after each step that twin still matches ball.
+void expectSameSteps(Ball& ball, Ball& twin, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        ball.step();
+        twin.step();
+        SCOPED_TRACE(testing::Message() << "clock " << ball.frame);
+        EXPECT_EQ(twin.sprite->getX(), ball.sprite->getX());
+        EXPECT_EQ(twin.sprite->getY(), ball.sprite->getY());
+        EXPECT_DOUBLE_EQ(twin.sprite->getVelocityX(), ball.sprite->getVelocityX());
+        EXPECT_DOUBLE_EQ(twin.sprite->getVelocityY(), ball.sprite->getVelocityY());
+        EXPECT_EQ(twin.sprite->getFrame(), ball.sprite->getFrame());
+        EXPECT_EQ(twin.sprite->isVisible(), ball.sprite->isVisible());
+    }
+}
 
 }  // namespace
 
@@ -66,6 +89,11 @@
     ball.step();
     // 195 - 9: the frame of the bounce adds no gravity to the reversed speed.
     EXPECT_EQ(ball.sprite->getY(), 186);
+    // Taken over in its rise, the ball comes down on the floor again within these steps; a twin
+    // that did not take over the bouncing would fall through.
+    Ball twin(50, 50, 200);
+    twin.takeOver(ball);
+    expectSameSteps(ball, twin, 40);
 }
 
 TEST(SprongySprite, WithoutAFloorTheBallDropsToTwiceItsDepthThenDrifts) {
@@ -96,6 +124,14 @@
         ball.step();
         EXPECT_EQ(ball.sprite->isVisible(), c.shown) << c.x;
         EXPECT_EQ(ball.sprite->getVelocityX() != 0, c.shown) << c.x;
+        // A ball that has left is taken over hidden; one still on the edge leaves on the next
+        // step, and so must its twin.
+        SCOPED_TRACE(testing::Message() << "from x " << c.x);
+        Ball twin(50, 50, 1000, 0, 100);
+        twin.takeOver(ball);
+        EXPECT_EQ(twin.sprite->isVisible(), c.shown);
+        expectSameSteps(ball, twin, 3);
+        EXPECT_FALSE(twin.sprite->isVisible());
     }
 }
 
@@ -124,6 +160,13 @@
             frames.push_back(ball.sprite->getFrame());
         }
         EXPECT_EQ(frames, c.frames) << c.what;
+        // The twin is never told a spin mode: it has to come with the flight. The next turns fall
+        // on frames 9 and 12.
+        SCOPED_TRACE(c.what);
+        Ball twin(0, 0);
+        twin.takeOver(ball);
+        EXPECT_EQ(twin.sprite->getSpinMode(), c.spinMode);
+        expectSameSteps(ball, twin, 6);
     }
 }
 
@@ -146,6 +189,47 @@
     ball.sprite->setFrame(12);
     for (int i = 0; i < 6; ++i) ball.step();
     EXPECT_EQ(ball.sprite->getFrame(), 12);
+}
+
+TEST(SprongySprite, AFlightTakenOverKeepsItsFractionOfAPixel) {
+    Ball ball(100, 100);
+    ball.sprite->launch(0.5, -0.25, true);
+    // One step leads to 100.5, which the whole pixels of the motion alone cannot tell.
+    ball.step();
+    Ball twin(0, 0);
+    twin.takeOver(ball);
+    expectSameSteps(ball, twin, 8);
+}
+
+TEST(SprongySprite, AFallTakenOverEndsTheBouncingOfTheBallThatTakesIt) {
+    Ball ball(0, 150, 100);
+    ball.sprite->launch(3, 0, false);
+    for (int i = 0; i < 5; ++i) ball.step();
+    // A fresh ball does not bounce anyway, so the twin is made to bounce first.
+    Ball twin(0, 0, 100);
+    twin.sprite->launch(0, 1, true);
+    twin.takeOver(ball);
+    expectSameSteps(ball, twin, 35);
+    EXPECT_GE(twin.sprite->getY(), 200);
+}
+
+TEST(SprongySprite, AGlideTakenOverEndsInTheSameCellAndUpright) {
+    Ball ball(100, 140);
+    ball.sprite->setSpinMode(SprongySprite::kRoll);
+    ball.sprite->moveTo(60, 140, 6);
+    for (int i = 0; i < 3; ++i) ball.step();
+    Ball twin(0, 0);
+    twin.takeOver(ball);
+    expectSameSteps(ball, twin, 3);
+    EXPECT_EQ(twin.sprite->getX(), 60);
+    EXPECT_EQ(twin.sprite->getY(), 140);
+    // The glide is over but the ball still tilted. Only the flight tells that it has rolled and
+    // is yet to be stood upright.
+    EXPECT_EQ(ball.sprite->getFrame(), 13);
+    Ball late(0, 0);
+    late.takeOver(ball);
+    expectSameSteps(ball, late, 1);
+    EXPECT_EQ(late.sprite->getFrame(), 10);
 }
 
 TEST(SprongySprite, ACloneKeepsTheFlightBoundsButNotTheSpin) {
